A status bar panel that is too narrow for its text cuts the text off, and the user has no way to read the rest. Hovering over such a panel should show its full text as a tooltip, without leaving outdated tips behind when the panels change or simple mode is turned on.

CreateParams asks the status class for CCS_NOPARENTALIGN, CCS_NORESIZE and, when sizeGrip_ is set, SBARS_SIZEGRIP. UpdatePanel then sends a panel's string with SB_SETTEXTA and does nothing more. When the part is narrower than the string, the control draws what fits and the remainder is unreadable. A new panel is 50 pixels wide, so this happens easily.

The common control already has what is needed. With SBARS_TOOLTIPS in its style, it shows a part's tip text when the part's own text is truncated. I therefore do not have to measure text or track the mouse, and panels whose text fits stay free of tips. I prefer this to the Hint property of TControl, which holds one string for the whole bar and says nothing about a single panel. The style goes into CreateParams, so a window rebuilt by RecreateWnd gets it too.

The tip has to follow the text, so UpdatePanel sends SB_SETTIPTEXTA right after SB_SETTEXTA. It passes panel->GetText() and not the local text, because that string is prepared for drawing and can start with alignment tabs. For a centred panel 0 holding "Connected to archive", the control today gets only the drawing text. Afterwards it also gets "Connected to archive" as the tip of part 0.

Stale tips are the edge case. If three parts have tips and simple mode is turned on, those tips describe panels that are no longer displayed. UpdateParts therefore asks SB_GETPARTS for the current count, 3 here, and sends an empty tip to parts 0, 1 and 2 before it switches the mode. Panels that are displayed afterwards should get their tips back through UpdatePanel. A test can pin down that the window has SBARS_TOOLTIPS and that SB_GETTIPTEXTA returns the panel's text after SetText, and an empty string in simple mode. It still has to be checked that WM_NOTIFY messages from the tooltip window pass through WndProc to the class's own procedure.

@@ -110,6 +110,8 @@
     // Our alignment places the bar; the class must not move itself.
     Params.Style |= CCS_NOPARENTALIGN | CCS_NORESIZE;
     if (sizeGrip_) Params.Style |= SBARS_SIZEGRIP;
+    // The control shows a part's tip when the part is too narrow for its text.
+    Params.Style |= SBARS_TOOLTIPS;
 }
 
 void TStatusBar::CreateWnd()
@@ -146,7 +148,12 @@
 void TStatusBar::UpdateParts()
 {
     if (!HandleAllocated()) return;
-    // The mode is switched first; in simple mode only simpleText_ is shown.
+    // The tips of the parts as they were go first, so that none outlives its panel or shows in
+    // simple mode; UpdatePanel sets them again for the panels that are shown.
+    int oldParts = static_cast<int>(SendMessageA(handle_, SB_GETPARTS, 0, 0));
+    for (int i = 0; i < oldParts; ++i)
+        SendMessageA(handle_, SB_SETTIPTEXTA, i, reinterpret_cast<LPARAM>(""));
+    // The mode is switched before the parts are set; in simple mode only simpleText_ is shown.
     SendMessageA(handle_, SB_SIMPLE, simplePanel_, 0);
     if (simplePanel_) {
         SetSimpleText(simpleText_);
@@ -179,4 +186,8 @@
     // The bevel value picks a drawing flag that is OR-ed with the part index: 0 no border, 1 the
     // default border, 2 raised.
     SendMessageA(handle_, SB_SETTEXTA, Index | bevel[panel->GetBevel()], reinterpret_cast<LPARAM>(text.c_str()));
+    // The tip is the panel's own text, without the tabs that align it. It takes the plain part
+    // index: the drawing flags belong to SB_SETTEXTA.
+    AnsiString tip = panel->GetText();
+    SendMessageA(handle_, SB_SETTIPTEXTA, Index, reinterpret_cast<LPARAM>(tip.c_str()));
 }
